The tool-button pictures that are characters are drawn in the same colours whatever the desktop looks like. On a dark palette, near-black letters and the small grey "F" of the font-set buttons sink into the window and become hard to make out.

When the application's palette has light text on dark windows, a tool button's icon should show its character in a light shade of the same hue. On a light palette the icons must look as they do today. The start-up cache must not mix the two looks, and `toolBarPictures` should keep returning the light-window pictures.

The function `draw` paints a character picture with `p.setPen(d.colour)`, and it paints the small "F" of the font-set buttons with a fixed `QColor(0x70, 0x70, 0x70)`. Neither call takes the window behind the button into account. The background of the strip is transparent, so the window colour shows through around each character. A colour that reads well on light grey can therefore almost vanish on dark grey.

The cause is that nothing on the way from `toolBarIcon` to `draw` carries the notion of a dark window. `strip()` holds one static image, `stripCachePath()` yields one file name, and `draw` receives only the strip, the drawing, its position and `fontMark`. The need is a single yes-or-no value that is decided when an icon is asked for and passed down to the two pens.

I take that value from `QGuiApplication::palette()`, by comparing the lightness of `WindowText` with that of `Window`. Comparing the two avoids choosing a threshold for what counts as a dark window: if the text is lighter than its background, dark ink is the wrong choice. When both are equally light, the answer is no and today's colours stay. `toolBarIcon` already builds a `QPixmap`, which needs a running GUI application anyway, so asking for the palette there adds no new requirement.

For the colours themselves I could add a second colour to every drawing, but that doubles the values to maintain, and a forgotten one would show up only on a dark desktop. Deriving the light shade is safer. `inkFor` keeps the HSL hue and saturation and replaces a lightness below 128 with 255 minus that lightness. A colour that is already at 128 or above is returned as it is, so the function never darkens anything.

Take a drawing whose colour is `QColor(0x10, 0x10, 0x10)` and a window of `QColor(0x30, 0x30, 0x30)` with white text. Today the character has lightness 16 on a background of lightness 48, which is dark on dark. With the new code `darkWindows` returns true, and 255 minus 16 gives lightness 239, a near-white letter. The grey of the "F" has lightness 112 and becomes 143, so it stays fainter than the letter but is well clear of the background.

With a light window and black text the same drawing goes through `inkFor` with `dark` false and returns its own colour untouched. The pixels are then the same as now. A grey has no hue, and `hslHue` reports that as -1, which `fromHsl` accepts, so the achromatic colours need no special case.

Pictures that have a `paint` function are not affected. `draw` calls that function before it reaches either pen, and such a picture picks its own colours. I leave them alone, because swapping the inks of a filled shape is a separate design question, while a bare character has nothing but its ink to set it apart from the window.

The cache needs care. Both looks have the same number of pictures, each 16 by 16, so the two files would have the same size and nothing about their length could tell one from the other. If they shared a path, whichever palette came first would decide the look for later starts. `stripCachePath` therefore puts `dark-` into the name for dark windows. The name for light windows stays exactly what it is, because those pixels do not change, and an existing cache file remains usable.

In memory the same separation applies. `strip` now takes the flag and keeps one static image per look, each made when it is first asked for. A user who stays with one palette pays for one strip only. If the palette changes while the program runs, the next call to `toolBarIcon` picks the right strip. An icon that has already been handed out keeps its picture, since it holds a copy of the pixels.

`toolBarPictures` is also called directly by tests, with a path of their choosing. I keep it returning the light-window pictures instead of letting it consult the palette, because a caller who passes the same path twice under two palettes would otherwise get back whatever the file happened to hold. The shared work moves into `picturesFor`, which takes both the path and the flag, and `toolBarPictures` becomes a thin call to it. This also means that `strip` has to be defined after `picturesFor`.

For an unknown button name, `toolBarIcon` still builds no strip, because the palette and the strip are consulted only once a name has matched. One thing still has to be checked outside this code: whether the widgets that show these icons really take their background from the palette. If some style sheet fixes a light toolbar on a dark desktop, light ink would be wrong there. The usual Qt behaviour is to follow the palette, so that is probably not the case.

A test should set a dark palette with `QGuiApplication::setPalette`, ask `toolBarIcon` for a letter button and check that its most opaque pixels are light. It should then restore a light palette and check that the icon has its dark ink again, which also proves that the two strips do not leak into each other. It should run with `QStandardPaths` in test mode, so that the user's cache is left alone. A further check can compare `toolBarPictures(QString())` under both palettes and expect equal images.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSaveFile>
@@ -107,7 +109,25 @@
     return table;
 }
 
-void draw(QImage& strip, int at, const Drawing& d, bool fontMark) {
+// Whether windows are dark with light text, by the application's palette as it is now.
+bool darkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour to draw a character in.  The colours given are chosen for light windows; for dark
+// ones a dark colour keeps its hue and becomes as light as it was dark.
+QColor inkFor(const QColor& colour, bool dark) {
+    const int lightness = colour.lightness();
+    if (!dark || lightness >= 128) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness);
+}
+
+// A picture with its own paint function has its own colours, whatever the windows are like.
+void draw(QImage& strip, int at, const Drawing& d, bool fontMark, bool dark) {
     QPainter p(&strip);
     p.translate(16 * at, 0);
     p.setClipRect(0, 0, 16, 16);
@@ -121,14 +141,14 @@
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(9);
         p.setFont(small);
-        p.setPen(QColor(0x70, 0x70, 0x70));
+        p.setPen(inkFor(QColor(0x70, 0x70, 0x70), dark));
         p.drawText(QRect(0, 0, 8, 10), Qt::AlignCenter, QStringLiteral("F"));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(d.pixelSize);
     font.setBold(d.bold);
     p.setFont(font);
-    p.setPen(d.colour);
+    p.setPen(inkFor(d.colour, dark));
     if (d.rotate != 0) {
         p.translate(8, 8);
         p.rotate(-d.rotate);
@@ -140,25 +160,22 @@
 // Where the drawn pictures are kept between runs: drawing them looks up a font for each symbol,
 // which costs more at start than reading one small file.  Kept as the picture's own pixels, so
 // reading them back needs no picture decoder.  The name changes with whatever changes the
-// drawing or the layout of the pixels.
-QString stripCachePath() {
+// drawing or the layout of the pixels; the pictures for dark windows have a file of their own.
+QString stripCachePath(bool dark) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty()) {
         return QString();
     }
-    return folder + QStringLiteral("/varnel/toolbar-icons-2-") + QString::fromLatin1(qVersion()) +
+    return folder + QStringLiteral("/varnel/toolbar-icons-2-") +
+           (dark ? QStringLiteral("dark-") : QString()) + QString::fromLatin1(qVersion()) +
            (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringLiteral("-le.argb32")
                                                           : QStringLiteral("-be.argb32"));
 }
 
-const QImage& strip() {
-    static const QImage pictures = toolBarPictures(stripCachePath());
-    return pictures;
-}
-
-}  // namespace
-
-QImage toolBarPictures(const QString& cachePath) {
+// All pictures side by side, for light or for dark windows: read from the cache file when it
+// holds them, else drawn and written there.  The file does not say which of the two it holds, so
+// each needs its own path.
+QImage picturesFor(const QString& cachePath, bool dark) {
     const int width = 16 * static_cast<int>(drawings().size());
     QImage kept(width, 16, QImage::Format_ARGB32_Premultiplied);
     const auto bytes = static_cast<qint64>(kept.sizeInBytes());
@@ -176,7 +193,7 @@
     for (std::size_t i = 0; i < drawings().size(); ++i) {
         const NamedDrawing& named = drawings()[i];
         draw(drawn, static_cast<int>(i), named.drawing,
-             named.name.startsWith(QLatin1String("ToolFont")));
+             named.name.startsWith(QLatin1String("ToolFont")), dark);
     }
     if (!cachePath.isEmpty() && QDir().mkpath(QFileInfo(cachePath).path())) {
         // Written whole or not at all; a cache that cannot be written is drawn next time.
@@ -189,6 +206,24 @@
     return drawn;
 }
 
+// The pictures for light or for dark windows, each made when first asked for.
+const QImage& strip(bool dark) {
+    if (dark) {
+        static const QImage onDark = picturesFor(stripCachePath(true), true);
+        return onDark;
+    }
+    static const QImage onLight = picturesFor(stripCachePath(false), false);
+    return onLight;
+}
+
+}  // namespace
+
+// Always the pictures for light windows, so that what a cache file holds never depends on the
+// palette at the time.
+QImage toolBarPictures(const QString& cachePath) {
+    return picturesFor(cachePath, false);
+}
+
 QIcon sharpIcon(const QPixmap& picture) {
     return QIcon(new SharpIconEngine(picture));
 }
@@ -196,7 +231,9 @@
 QIcon toolBarIcon(const QString& buttonName) {
     for (std::size_t i = 0; i < drawings().size(); ++i) {
         if (drawings()[i].name == buttonName) {
-            return sharpIcon(QPixmap::fromImage(strip().copy(16 * static_cast<int>(i), 0, 16, 16)));
+            const QImage& pictures = strip(darkWindows());
+            const int left = 16 * static_cast<int>(i);
+            return sharpIcon(QPixmap::fromImage(pictures.copy(left, 0, 16, 16)));
         }
     }
     return QIcon();
